The saved-session tests leave incomplete items loosely covered. For the registry session, only the item count is checked, so a wrong address would pass. Cover a registry item without an ID, the item text of a station whose ID is empty or "0", and parsing an empty text.

The test loads the registry session `morning` and then asserts only that `m_items.size()` is 2. That count would still hold if the second item had the wrong address, or if part of its address had ended up in `id`. An item that is only an address is the case where such a mistake is most likely, because there is no separator to split on. `station_session.h` states the rules: a text without the separator is all address, an empty text changes nothing, and a station without a real ID is written as its first address alone.

For the registry session I check the second item directly: its `url` must be the plain address and its `id` must be empty. I turn the size check into an `ASSERT_EQ`, because indexing `m_items[1]` is only safe once the count is known to be 2. The check is as strict as before, and it now stops the test before an out-of-range access.

The text rules get a small test of their own that calls `GetSessionItemText` and `CStationSessionItem::Parse` directly. Going through `Save` and `LoadItems` would also work, but a failure there could come from the file, the catalogue or the text, whereas a direct call points at the text. The ID "0" deserves its own case because `CStation` treats it like an empty ID, and a comparison against the empty string alone would miss it. I build a fresh `CStation` instead of copying `m_known`, so the expected text depends only on values set in the test.

With two addresses and the ID "K1", the item text is the first address, the separator and "K1". With the ID empty or "0", it is the first address alone. Parsing the "K1" text and then an empty `QString` must leave that address and "K1" in the item. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -69,7 +69,10 @@
 
     CStationSession& morning = *sessions.Sessions()[0];
     ASSERT_TRUE(morning.LoadItems(kKey, m_folder));
-    EXPECT_EQ(morning.m_items.size(), 2u);
+    ASSERT_EQ(morning.m_items.size(), 2u);
+    // An address alone, here after an empty value, reads the same from the registry.
+    EXPECT_EQ(morning.m_items[1].url, "http://other.example/");
+    EXPECT_TRUE(morning.m_items[1].id.isEmpty());
 }
 
 // Saving under a registry session's name writes the file first, then drops the registry copy; a file that cannot
@@ -111,3 +114,21 @@
     EXPECT_TRUE(hostile.FilePath(m_folder).startsWith(m_folder + u'/'));
     EXPECT_FALSE(QFile::exists(QDir::home().filePath("../escape.txt")));
 }
+
+// An empty text leaves an item as it was; without a real ID (none, or "0") the item text is the first address alone.
+TEST_F(StationSessions, ItemTextsMayLackAnIdOrBeEmpty)
+{
+    CStation station;
+    station.m_url = QStringLiteral("http://unsaved.example/a|http://unsaved.example/b");
+    station.m_id = QStringLiteral("K1");
+    CStationSessionItem item;
+    item.Parse(GetSessionItemText(station));
+    item.Parse(QString());
+    EXPECT_EQ(item.url, "http://unsaved.example/a");
+    EXPECT_EQ(item.id, "K1");
+
+    for (const QString& id : {QString(), QStringLiteral("0")}) {
+        station.m_id = id;
+        EXPECT_EQ(GetSessionItemText(station), "http://unsaved.example/a");
+    }
+}
